An edit that accepts digits only can be changed just by typing. Trying the neighbouring value of a bound means selecting the number and entering another, although the number is often small and off by one. While such an edit has the focus, the Up key should raise its number by one and the Down key should lower it by one, not below zero. An empty edit counts as zero, and full-width digits are understood, with the result written in ASCII digits. The window should notice a step just as it notices typing. Read-only and other edits keep their present behaviour.

MakeEdit gives every edit row the same plain QLineEdit. CS_DIGITS_ONLY makes one difference: the edit receives a DigitsOnlyValidator, which decides what may be entered. Nothing treats the content as a number, so the arrow keys mean no more there than in any other line edit. QLineEdit itself does not step a value on Up or Down, so the only way from 3 to 4 is to retype it.

These fields hold small whole numbers, probably the length and frequency bounds, whose default length bound is 3 in ViewSettings. A user who narrows a result list moves such a bound by one and looks again. The style bit already tells the factory which edits are numbers, so the factory is the natural place to give them this behaviour.

The obvious ready-made widget is QSpinBox, but I do not want it here. It is not a QLineEdit, and the window probably looks its edits up by object name and casts them to that type. It also parses its text itself, whereas DigitsOnlyValidator deliberately accepts full-width digits. Keeping a QLineEdit avoids both problems. CreateControl still hands a QWidget* to the dialog, which stores it as exactly that.

So I derive a small NumberEdit from QLineEdit in the anonymous namespace and override keyPressEvent. An event filter would also work, but it needs a second object besides the edit and would run ahead of or behind any filter the window installs, depending on the order of installation. An override runs after all filters, where key handling belongs. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object therefore stays that of QLineEdit, so code that asks for the class name gets the same answer as before.

How the new number gets into the edit matters more than the arithmetic. Calling setText would emit textChanged but not textEdited, and it would clear the undo history. A window that listens to textEdited would then miss the step. Calling selectAll followed by insert replaces the content the way typing over a selection does: the validator checks it, textEdited is emitted, and the step can be undone. The cursor ends up behind the number, ready for another digit.

Take an edit that contains "3". At present, pressing Up leaves "3" in place. With NumberEdit, NumberOf returns 3, Step(1) builds "4", and the edit shows "4". Take "１２" in full-width digits and press Down. At present the text stays as it is, while the new code reads 12 through QChar::digitValue and writes "11" in ASCII digits. Mixed widths work too, because each character is converted on its own. Leading zeros disappear with a step, so "007" becomes "8" on Up.

The ends of the range need care. Down at 0 does nothing, because a minus sign is not a digit and a negative bound has no meaning here. An empty text counts as 0, so Up gives "1" and Down leaves the edit empty. At the top, NumberOf accumulates in a qint64 and returns -1 as soon as the value exceeds the largest int, which keeps the sum from overflowing however long the text is. Step also refuses to go up from the largest int itself. In all these cases the text is left alone rather than clamped to something the user did not enter.

Two further cases come from how QLineEdit works. The validator does not check text that the program sets, so an edit may contain letters. NumberOf returns -1 for them and the step does nothing. An edit may also have a maximum length, and insert would cut a longer number short: with a limit of 2, stepping up from "99" would leave "10". Comparing the new text's size with maxLength before inserting avoids that wrong value.

Only the bare keys step. Up or Down with Shift, Ctrl, Alt or Meta goes on to QLineEdit::keyPressEvent as before. The keypad modifier is the exception, since arrow keys on macOS and on a numeric keypad carry it. A read-only edit also passes the keys to the base class, so CS_READ_ONLY together with CS_DIGITS_ONLY still means that the user cannot change the value. I leave the mouse wheel out, because scrolling past a field could change a bound unnoticed.

One difference lies outside the edit. A plain QLineEdit ignores keys it has no use for, and they travel on to the parent. NumberEdit accepts bare Up and Down even when the number cannot move, so the parent no longer receives them from a writable number edit. I think the dialog has no use for them there, but that still has to be checked in its key handling.

A test can create a row with CS_DIGITS_ONLY through CreateControl and send key events to the result. It should pin down "3" to "4" with one textEdited signal, "0" staying "0" on Down, an empty text becoming "1" on Up, and "１２" becoming "11" on Down. It should also cover the read-only edit, the length limit, and a row without CS_DIGITS_ONLY, whose text must not change.

@@ -1,12 +1,16 @@
 /*
  * Turns a template row into a Qt widget: the row's class picks the widget type, and its style bits
- * and text set it up. CreateControl is the way in; it has MakeWidget build the widget, then
+ * and text set it up. An edit with CS_DIGITS_ONLY is of a type of its own, whose Up and Down keys
+ * step the number. CreateControl is the way in; it has MakeWidget build the widget, then
  * applies what all classes share, the object name and the disabled and hidden states.
  */
 #include "control_factory.h"
 
+#include <limits>
+
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,52 @@
 namespace lexorin::ui {
 
 namespace {
+
+// The edit of a row with CS_DIGITS_ONLY: Up and Down step its number by one. It has no Q_OBJECT, so
+// its meta-object stays that of QLineEdit.
+class NumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad; they count as bare.
+    const bool bBare = !(pEvent->modifiers() & ~Qt::KeypadModifier);
+    const int nKey = pEvent->key();
+    if (!bBare || isReadOnly() || (nKey != Qt::Key_Up && nKey != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(pEvent);
+      return;
+    }
+    Step(nKey == Qt::Key_Up ? 1 : -1);
+    pEvent->accept();
+  }
+
+ private:
+  // The number a text stands for: 0 for an empty text, -1 for a text that is not a number or is
+  // one too large for an int.
+  static int NumberOf(const QString& strText) {
+    qint64 nValue = 0;
+    for (const QChar c : strText) {
+      const int nDigit = c.digitValue();  // knows full-width digits too
+      if (nDigit < 0) return -1;
+      nValue = 10 * nValue + nDigit;
+      if (nValue > std::numeric_limits<int>::max()) return -1;
+    }
+    return static_cast<int>(nValue);
+  }
+
+  // Replaces the number as typing over it would, so that the step is validated, emits textEdited
+  // and can be undone. Where there is no number to step to, the text stays as it is.
+  void Step(int nBy) {
+    const int nValue = NumberOf(text());
+    if (nValue < 0) return;
+    if (nValue == (nBy < 0 ? 0 : std::numeric_limits<int>::max())) return;
+    const QString strNew = QString::number(nValue + nBy);
+    if (strNew.size() > maxLength()) return;  // insert() would cut the number short
+    selectAll();
+    insert(strNew);
+  }
+};
 
 QWidget* MakeListView(QWidget* pParent) {
   auto* pList = new QTableView(pParent);
@@ -50,7 +100,8 @@
 }
 
 QWidget* MakeEdit(const ControlTemplate& row, QWidget* pParent) {
-  auto* pEdit = new QLineEdit(pParent);
+  // The type has to be settled at creation; everything below treats both types alike.
+  QLineEdit* pEdit = (row.nStyle & CS_DIGITS_ONLY) ? new NumberEdit(pParent) : new QLineEdit(pParent);
   pEdit->setReadOnly(row.nStyle & CS_READ_ONLY);
   pEdit->setFrame(!(row.nStyle & CS_NO_BORDER));
   if (row.nStyle & CS_TRANSPARENT) {
@@ -59,6 +110,7 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     pEdit->setPalette(pal);
   }
+  // Checks typed text and the numbers that the arrow keys step to.
   if (row.nStyle & CS_DIGITS_ONLY) pEdit->setValidator(new DigitsOnlyValidator(pEdit));
   return pEdit;
 }
